Several checks in the sidebar row tests still pass when the behaviour they guard against happens. Choosing the right-clicked feed goes unnoticed where the list shows no selection. A dismissed Add Feed sheet never held an address. A sheet or import review shown inside another window is overlooked. Filing a recipe, or opening the planner, while the drag merely hovers counts as a successful drop. A recipe imported without a review is not detected either. Please make these checks fail in those cases, keep what is checked today, and also cover dismissing the sheet after it has found a feed.

These tests describe the right behaviour in their names and messages, but several of their checks look at something too coarse to detect the opposite. I treat that as a bug in the test logic: a check that holds whether or not the fault occurs protects nothing. I don't expect the program to misbehave in any of these cases, so the new checks should pass as it stands.

The right-click test is the clearest example. After the menu is left, it compares the section in front with `Content::feeds()`. One of the rows it right-clicks is probably a subscription, and a subscription belongs to the Feeds section itself. If the right-click chose that subscription, `Content::current()` would still be the Feeds section and the comparison would hold.

With values: suppose the right-click wrongly makes the subscription the selected item. The present line compares the Feeds section with the Feeds section and passes. Under the new lines the selected item's id is the subscription's own id, which is not `feeds.all`, so the check fails. `selectedTitles` may catch this where the list draws a selection, but if the narrow window's list shows none, it compares an empty string with an empty string. Reading `selectedItem()` from the section does not depend on how the list draws it.

The Add Feed test has two weaknesses. In the dismissed case it only presses Escape in an untouched text field and then asserts that `address` is not stored. That address was never typed into the sheet, so nothing could have stored it. The case worth testing is a sheet that has finished its search and has its Add button enabled, because then there is a feed it could wrongly add.

I keep the bare dismissal, since leaving an untouched sheet is also something a user does, and add a third ending in which the feed is found before Escape. A small `Ending` table holds a name and two flags, `searching` and `adding`. The alternative is to type the address in the existing dismissed case, but that would lose the untouched one. The address stays the same across the endings of one width, and the adding case comes last, so the two dismissals both run before that address is stored.

The second weakness is the wait for `otherWindows()` to be empty. That list is built from top-level widgets, while the fixture's `shownWidget` exists precisely because some widgets are presented inside the program's window. If the sheet were presented there and stayed up after Escape, `otherWindows()` would return an empty list and the wait would succeed. The new condition also requires that no visible `AddFeedViewController` exists among all widgets, and the failure message says when it is the sheet that remains.

I considered holding the sheet pointer and asking it whether it is visible. The sheet may well be deleted once it closes, so that would need a guarded pointer. Searching all widgets by class avoids touching the old object, and the same helper, `shows`, serves the import review. I prefer a plain synchronous loop over calling `shownWidget` with a zero timeout, because a question about the present moment should not depend on how a wait treats zero.

The drop-back test has the same problem with `shownWindow<DocumentRecipesViewController>(0)`. That call looks only at top-level widgets of that class or one derived from it. The review is a list controller, so it is probably placed inside a sheet, in which case the top-level widget has the sheet's class and the lookup finds nothing even with the review on screen. `shows<DocumentRecipesViewController>()` covers both arrangements, because a top-level widget is also among all widgets. Nothing checked today is lost.

The same test promises that nothing is imported, yet apart from whether the list accepts the drag and the drop it looks only for a review. An import that stored the recipe straight away would leave no review to find. I therefore record the stored recipes' titles before the drop and compare them afterwards. If the library held one recipe titled "Dropped back leek soup" and the drop stored a copy, the second list would hold that title twice and the comparison would fail. I compare with the earlier list instead of expecting a fixed count, since the store may hold recipes from other tests. The titles are sorted because the request names no order.

The drag test on the category waits until the recipe's categories contain "Dragged soups". That wait also succeeds if the recipe was filed while the drag was only hovering over the row, because by the time of the drop the category is already there. The new lines check twice that the categories are still empty: once after the drag has left the sidebar, and once while it hovers over the category just before the drop. In the faulty case the first of these sees one category instead of an empty list.

After the drop I compare the whole list of categories with exactly one name, since a containment check would overlook extra ones. I also check `favorite()` after the drag has left and after the drop, because the drag probably crosses the Favorites row on its way. The recipe is made by the test with no category and no favorite mark, so these expectations follow from its setup. The existing wait stays in front of the exact comparison, so a filing that finishes on a later turn still has its time.

The planner test needs the same separation between hovering and dropping. At present it searches for a visible planner only after the `Drop` event, so one that opened on `DragMove` would satisfy it. I move the search into a local `openPlanner` and call it once before the drop, where it must find none. Readiness moves out of the search and into the wait: a planner that is visible but still loading should already count as open in the check before the drop, whereas the test continues only when it is ready.

That check must also hold on the second window height. The first round closes its sheet and waits for it to go, so a planner left from that round is not visible any more and is not found. A calendar shown as an ordinary section would not count either, since the search still requires `isAdding()`.

What these tests should pin down is the moment and the place of each outcome: hovering changes nothing, a drop does what the row promises, and a dismissed sheet is gone wherever it was shown. The helpers stay in this fixture, because no other file needs to change for them. The added cost is one more search per window width against the local server, which the adding case already performs.

@@ -106,6 +106,26 @@
             sent = std::make_unique<QDropEvent>(at, Qt::CopyAction, &carried, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(rows->view()->viewport(), sent.get());
         settle();
+    }
+
+    // Whether a widget of the class shows, as a window of its own or inside another.
+    template<class Widget> static bool shows()
+    {
+        for (QWidget* each : QApplication::allWidgets())
+            if (qobject_cast<Widget*>(each) && each->isVisible())
+                return true;
+        return false;
+    }
+
+    // The titles of the stored recipes, sorted: one stored twice is there twice.
+    static QStringList storedRecipeTitles()
+    {
+        QStringList titles;
+        for (const auto& recipe :
+             Store::shared().viewContext()->fetch<RecipeObject>(RecipeObject::fetchRequest()).objects)
+            titles << recipe->string(QStringLiteral("title")).value_or(QString());
+        titles.sort();
+        return titles;
     }
 
     static QStringList storedFeedAddresses()
@@ -184,6 +204,10 @@
             };
             EXPECT_EQ(pixel(after), pixel(before)) << "the row right-clicked is drawn otherwise";
             EXPECT_EQ(&Content::current(), &Content::feeds());
+            // A feed's row is of the section in front as well: chosen, it would leave that section there.
+            const auto& entry = Content::current().selectedItem();
+            EXPECT_EQ((entry ? entry->id : QString()).toStdString(), Content::EntryId::allFeeds.toStdString())
+                << "the right-click chose another entry";
         }
         if (width == narrow)
             key(Qt::Key_Escape);
@@ -224,8 +248,20 @@
         // The narrow window's sheet lists the rows of the section in front.
         Content::setCurrent(Content::feeds());
         settle();
-        for (bool adding : {false, true}) {
-            SCOPED_TRACE(adding ? "added" : "dismissed with Escape");
+        struct Ending {
+            const char* name;
+            bool searching;
+            bool adding;
+        };
+        // Dismissed with its feed found, the sheet has one it could add.
+        const Ending endings[] = {
+            {"dismissed with Escape", false, false},
+            {"dismissed with Escape, its feed found", true, false},
+            {"added", true, true},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            const bool adding = ending.adding;
             const qsizetype before = storedFeedAddresses().size();
             ItemList* rows = sidebarRows();
             const QPoint at = itemCentre(rows, Content::EntryId::allFeeds);
@@ -233,19 +269,21 @@
             auto* sheet = shownWidget<AddFeedViewController>();
             ASSERT_TRUE(sheet);
             const QString address = feedAt(width == wide ? "/wide.xml" : "/narrow.xml");
-            if (adding) {
+            if (ending.searching) {
                 QTest::keyClicks(sheet->textField(), address);
                 QTest::keyClick(sheet->textField(), Qt::Key_Return);
                 ASSERT_TRUE(test::waitFor([&] { return !sheet->isSearching() && sheet->addButton()->isEnabled(); }));
+            }
+            if (adding)
                 QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-            } else {
+            else
                 QTest::keyClick(sheet->textField(), Qt::Key_Escape);
-            }
+            // A sheet presented inside the program's window is none of the other windows.
             EXPECT_TRUE(test::waitFor([&] {
                 settle();
-                return otherWindows().isEmpty();
+                return !shows<AddFeedViewController>() && otherWindows().isEmpty();
             })) << "still shown: "
-                << otherWindows().join(u' ').toStdString();
+                << (shows<AddFeedViewController>() ? "the sheet " : "") << otherWindows().join(u' ').toStdString();
             EXPECT_TRUE(test::waitFor([&] { return storedFeedAddresses().size() == before + adding; }));
             EXPECT_EQ(storedFeedAddresses().contains(address), adding);
         }
@@ -291,13 +329,20 @@
     settle();
     EXPECT_EQ(drawnAsTargets(rows), "");
 
-    // Back onto the category, and dropped there.
+    // Rows only passed over have done nothing to the recipe.
+    EXPECT_EQ(soup->categories(), QStringList()) << "filed without a drop";
+    EXPECT_FALSE(soup->favorite()) << "made a favorite without a drop";
+
+    // Back onto the category, and dropped there: the drop files it, not the way to it.
     dragEvent(QEvent::DragEnter, rows, category, *carried);
     dragEvent(QEvent::DragMove, rows, category, *carried);
     EXPECT_EQ(drawnAsTargets(rows), category.toStdString());
+    EXPECT_EQ(soup->categories(), QStringList()) << "filed before the drop";
     dragEvent(QEvent::Drop, rows, category, *carried);
     EXPECT_EQ(drawnAsTargets(rows), "");
     EXPECT_TRUE(test::waitFor([&] { return soup->categories().contains(QStringLiteral("Dragged soups")); }));
+    EXPECT_EQ(soup->categories(), QStringList{QStringLiteral("Dragged soups")});
+    EXPECT_FALSE(soup->favorite()) << "the drop on the category made it a favorite";
     EXPECT_FALSE(Store::shared().viewContext()->hasChanges()) << "the filing is saved";
 }
 
@@ -313,13 +358,20 @@
         ItemList* rows = sidebarRows();
         dragEvent(QEvent::DragEnter, rows, Content::EntryId::plan, *carried);
         dragEvent(QEvent::DragMove, rows, Content::EntryId::plan, *carried);
+        // The planner over a recipe that shows, its days there yet or not.
+        const auto openPlanner = [this] {
+            CalendarController* open = nullptr;
+            for (CalendarController* each : window->findChildren<CalendarController*>())
+                if (each->isAdding() && each->isVisible())
+                    open = each;
+            return open;
+        };
+        EXPECT_FALSE(openPlanner()) << "a planner shows before the drop";
         dragEvent(QEvent::Drop, rows, Content::EntryId::plan, *carried);
         CalendarController* planner = nullptr;
         ASSERT_TRUE(test::waitFor([&] {
-            for (CalendarController* each : window->findChildren<CalendarController*>())
-                if (each->isAdding() && each->isVisible() && each->isReady())
-                    planner = each;
-            return planner != nullptr;
+            planner = openPlanner();
+            return planner && planner->isReady();
         })) << "no planner";
         settle();
         QWidget* sheet = planner->window();
@@ -343,6 +395,7 @@
         resize(width, 800);
         const std::unique_ptr<QMimeData> carried = pickUp(soup, width == wide ? QPoint(1, 0) : QPoint(0, 1));
         ASSERT_TRUE(carried->hasUrls()) << "the drag carries no file";
+        const QStringList before = storedRecipeTitles();
         QWidget* viewport = recipes().list()->rows()->collectionView()->viewport();
         const QPoint at = rowCentre(soup);
         QDragEnterEvent enter(at, Qt::CopyAction, carried.get(), Qt::LeftButton, Qt::NoModifier);
@@ -353,7 +406,10 @@
         EXPECT_FALSE(drop.isAccepted()) << "the dropped row went to the import";
         settle();
         EXPECT_FALSE(Importer::currentReview()) << "a review of the recipe came up";
-        EXPECT_FALSE(shownWindow<DocumentRecipesViewController>(0));
+        // The review may show inside a sheet, which is then the window.
+        EXPECT_FALSE(shows<DocumentRecipesViewController>()) << "a review of the recipe shows";
+        // Nor is the recipe stored a second time without a review.
+        EXPECT_EQ(storedRecipeTitles(), before) << "the drop changed the stored recipes";
     }
 }
 
